When a phrase dropped onto an attribute has no German text, its undo step is called just "Add Translation: " with nothing after it, so several such steps look alike in the undo history. The step should then show the phrase in the display's language, or failing that in another language it has a text for. Phrases with a German text keep the step name they have today.

The handler opens its DropMacro with tr("Add Translation: ") followed by table.value(QStringLiteral("DEU")). The table maps a language to the phrase's text in that language, and value() returns an empty string for a key the hash does not hold. The check just above refuses only a table without any entries. A phrase translated into other languages therefore gets past it, and its undo step is named by the bare prefix. The drop itself is not affected; only its name in the undo history is useless.

I want to keep German as the first choice, because that is the name users see today and anything comparing the step text probably relies on it. After German I try model->getLanguage(), since that is most likely the language the user is reading the display in. The last resort is any language with a text. QHash iterates in no defined order, so I sort the language codes first; otherwise the same phrase could get different names in two sessions. Putting the model's language first would read better for some users, but it would rename steps that are already named well.

Take a table with only ENG = "Customer" and a model language of "ENG". At present the step is called "Add Translation: "; with the fallback it becomes "Add Translation: Customer". With FRA = "Client" and ENG = "Customer" and a model language of "DEU", the present name is again the bare prefix. The new one is "Add Translation: Customer", because ENG sorts before FRA. If DEU = "Kunde" is present as well, the name is "Add Translation: Kunde" before and after.

An entry can exist and still hold an empty string or only spaces, which would name the step no better than a missing entry, so I skip texts that are blank after trimming. The text I return is the untrimmed one, so an ordinary German phrase keeps its name exactly. If every text is blank, the result is an empty string and the step keeps the bare prefix, as there is nothing to show. An empty model language does no harm either: it finds no entry and the search moves on. I still have to check that getLanguage() uses the same codes as the table; if it does not, the sorted search still finds a text. The choice goes into a small helper beside dropTarget(), because the handler should only say what it names the step after. The table passed to applyTranslation() is left alone, so the stored translations do not depend on this choice.

A test should drop phrases onto a text attribute of a model with an undo stack and compare the text of the resulting step. It should cover a phrase with German, one with only the model's language, one with two other languages to pin down the sorted order, and one whose German entry is blank. In the last case the name has to come from another language.

@@ -810,6 +810,26 @@
     return child.isValid() ? model->getItem(child) : model->getItem(parent);
 }
 
+// The text that names the undo step of a dropped phrase: the German one, else the one in the
+// language of the display, else the first one in the order of the language codes. Empty only when
+// the phrase has no text in any language.
+QString phraseStepText(const ZAVTreeModel *model, const QHash<QString, QString> &table)
+{
+    // A QHash has no fixed order; sorting the codes gives the same phrase the same name each time.
+    QStringList others = table.keys();
+    others.sort();
+    QStringList languages{QStringLiteral("DEU"), model->getLanguage()};
+    languages << others;
+    for (const QString &language : qAsConst(languages)) {
+        // An entry may exist and still be blank, which would name the step no better than a
+        // missing one.
+        const QString text = table.value(language);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // What a field does depends on where it lands: in the value column it becomes the value, in the
@@ -983,7 +1003,7 @@
     // Tested before the macro is opened, so data without translations leaves no empty undo step.
     if (table.isEmpty())
         return false;
-    DropMacro macro(this, tr("Add Translation: ") + table.value(QStringLiteral("DEU")));
+    DropMacro macro(this, tr("Add Translation: ") + phraseStepText(this, table));
     // The size is dealt with before the text is written; if the text cannot be fitted, the
     // translation is not applied at all.
     if (!adaptSizeToText(attribute, data)) {
